The allocation check for evaluation, the module's hot path, is too narrow. It shades one sample under a fixed scene of 16 identical lights and never looks at what evaluation wrote. Heap use that appears only with other light counts, with other samples or right after a new time step would go unnoticed, and it would slow every render. We want evaluation shown to stay off the heap in those situations and to shade the same while the heap refuses everything. When a host session or the module-calls test runs, evaluation's own allocations should be checked there too.

Evaluation runs once per shaded sample, so a single heap allocation inside it costs far more than one anywhere else in the module. The handler table's contract says that evaluate allocates nothing and takes no lock, and that it may run on many threads at once. An allocation there would break that contract and would also make evaluating threads compete for the allocator. This suite can observe that property directly, because it counts allocations, so it is the right place to guard the speed of the hot path.

The present check, EvaluationMakesNoHeapAllocation, fills the scene with 16 copies of one distant light, builds one record from kWorkedSample, and evaluates a copy of it 1000 times. It then expects heap::allocations() to be 0. That is a sound check, but it exercises one path 1000 times. Repeating the same input does not reach any branch that the first call missed.

The light count is the parameter most likely to matter. Suppose evaluation gathered its lights into a local array of 16 entries and went to the heap beyond that. With the present lines the scene has exactly 16 lights, the count stays 0 and the test passes. With a scene of 256 lights the same module would allocate on every call, and the count after the loop would be at least 1000. I therefore want the loop to run for 0, 1, 16 and 256 lights, with heap::reset() called before each count, so that a failure names the scene that caused it.

The empty scene deserves its own place in that list. With no lights, the walk ends at the first query, and any early exit would be taken there. The 16-light case stays with its 1000 rounds, so nothing that is checked today is lost.

The sample matters as well. The worked sample has its normal towards the light, a luminous level of 0.5 and a roughness of 0.5. I add a variant whose normal is (0, -2, 0), which is turned away and not of unit length, as the host's record explicitly allows. I also add one whose luminous, diffuse, specular and roughness values are all zero. These are the inputs most likely to send evaluation down a special case, and special cases are where a careless allocation hides.

There is a second weakness: the present loop discards its shaded samples. An evaluate that returned immediately would also make no allocation, and the test would be satisfied. The sample record documents that evaluation writes 1.0 into luminous and 0 into diffuse and specular. Checking those three fields on the last round's records shows that the counted calls did their work. For the worked sample they start at 0.5, 1 and 1, so all three have to change.

The zero-level sample is less telling there, since its diffuse and specular values are already 0, but its luminous value still has to go from 0 to 1. I do not expect a particular colour for it. A zero level can probably lead to a value that is not a number, and the published worked values say nothing about that case.

Counting is one way to see heap use; refusing is another. A counter shows that no request was made, but it does not show that the result is independent of the heap. So I shade the three records once with the heap working, then again with heap::setFailing(true), and compare the colours. The comparison uses sameVec, which is bit for bit except that any two not-a-number values are equal, so the zero-level sample causes no false alarm. Comparing the module with itself on identical input avoids any tolerance. heap::refusedAny() is read before the heap recovers and has to be false.

That scene mixes the worked distant light with a point light at (1, 2, -1). The point light makes the host compute a direction from the lifted point, so the callback does real work during the comparison. Both lights go in before the first shading, so the item pointers handed out by the host stay valid throughout.

The third situation is the first evaluation after a time step. The contract has newTime look the services up afresh, so anything prepared lazily would be rebuilt by the next evaluate. The existing loop meets that moment only once, just after creation. I step through four frames and reset the count after newTime on the first instance. Then I shade on both instances, because the services are shared by every instance and only one of them received the call.

The host session needs a smaller change. It already evaluates one sample, and the test already expects one allocation for the whole session. If evaluation allocated once, allocationsPerSession would be 2, which says that something is wrong but not which operation is to blame. Taking heap::allocations() before and after table.evaluate and keeping the difference in the Session gives the answer directly: 1 in that broken case and 0 for a correct module. The session still makes no allocation of its own, since it only reads a counter twice.

I check that figure in the plain session and in the walk's final step, where no allocation was refused. In the persistent pass that final step is index 1: create has taken allocation 0, and any later request would be refused. A request from evaluation would show up earlier as a refusal, so the figure there mostly confirms that the armed session behaves like the plain one. When create fails, evaluation never runs and the figure keeps its initial 0, so I add no check for those sessions.

OnlyCreateAllocates claims to cover every operation but create, yet its counted stretch calls newTime, describe, copy, flags and destroy without evaluate. One evaluation of the worked sample after flags closes that gap for the hot path. It comes after newTime, as the call order requires, and its luminous value of 1.0 shows that the call had an effect. The test makes no scene active, so this probably runs without lights, which is fine because lit scenes are covered elsewhere.

I considered evaluating on several threads and decided against it here. Creating threads allocates, and the counter covers the whole process, so the test would need careful start and stop signals to avoid blaming the module for the thread library's requests. The cost of what I do add is modest: four scenes times 1000 rounds times three records is 12,000 evaluations and 819,000 light queries, against 16,000 queries today. The shared helpers return fixed-size arrays by value, so they do not disturb the count they serve.

@@ -3,6 +3,7 @@
 // process, whose heap is interposed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,22 +49,97 @@
     EXPECT_EQ(instance, nullptr);
 }
 
+using Records = std::array<ShadingSample, 3>;
+
+// The worked sample, the same with its normal turned away and not of unit length, and the
+// same with its levels and roughness all zero.
+Records evaluationRecords() {
+    reference::SampleInput turned = testsupport::kWorkedSample;
+    turned.normal = {0.0, -2.0, 0.0};
+    reference::SampleInput zeroLevels = testsupport::kWorkedSample;
+    zeroLevels.luminous = 0.0;
+    zeroLevels.diffuse = 0.0;
+    zeroLevels.specular = 0.0;
+    zeroLevels.roughness = 0.0;
+    return {{hostsim::makeSample(testsupport::kWorkedSample), hostsim::makeSample(turned),
+             hostsim::makeSample(zeroLevels)}};
+}
+
+// Evaluates a copy of each record and returns the shaded copies. It makes no allocation of
+// its own.
+Records shade(const ShaderHandlerTable& table, ShaderInstanceHandle* instance, Records records) {
+    for (ShadingSample& sample : records) {
+        table.evaluate(instance, &sample);
+    }
+    return records;
+}
+
+// No allocation however many lights the scene has, and the samples really are shaded.
 TEST_F(HeapTest, EvaluationMakesNoHeapAllocation) {
     ShaderInstance* instance = create();
     ASSERT_NE(instance, nullptr);
-    std::vector<reference::LightSample> lights;
-    for (int i = 0; i < 16; ++i) {
-        lights.push_back({{0.0, -0.96, 0.28}, {1.0, 0.5, 0.25}});
-    }
-    testsupport::fillScene(scene, lights);
-    ShadingSample record = hostsim::makeSample(testsupport::kWorkedSample);
-
-    heap::reset();
-    for (int i = 0; i < 1000; ++i) {
-        ShadingSample sample = record;
-        shader.table.evaluate(instance, &sample);
-    }
-    EXPECT_EQ(heap::allocations(), 0u);
+    const reference::LightSample light{{0.0, -0.96, 0.28}, {1.0, 0.5, 0.25}};
+    const Records records = evaluationRecords();
+    for (const std::size_t lightCount : {0u, 1u, 16u, 256u}) {
+        SCOPED_TRACE(std::to_string(lightCount) + " lights");
+        testsupport::fillScene(scene, std::vector<reference::LightSample>(lightCount, light));
+
+        Records shaded = records;
+        heap::reset();
+        for (int i = 0; i < 1000; ++i) {
+            shaded = shade(shader.table, instance, records);
+        }
+        EXPECT_EQ(heap::allocations(), 0u);
+        for (const ShadingSample& sample : shaded) {
+            EXPECT_EQ(sample.luminous, 1.0);
+            EXPECT_EQ(sample.diffuse, 0.0);
+            EXPECT_EQ(sample.specular, 0.0);
+        }
+    }
+}
+
+// A heap that refuses everything makes no difference to evaluation: it asks for nothing and
+// writes the same colours.
+TEST_F(HeapTest, EvaluationShadesTheSameWhileTheHeapFails) {
+    ShaderInstance* instance = create();
+    ASSERT_NE(instance, nullptr);
+    testsupport::fillScene(scene, {testsupport::kWorkedLight});
+    hostsim::Light point;
+    point.kind = hostsim::Light::Kind::Point;
+    point.position = {1.0, 2.0, -1.0};
+    scene.lights.push_back(point);
+    const Records records = evaluationRecords();
+    const Records plain = shade(shader.table, instance, records);
+
+    heap::setFailing(true);
+    const Records starved = shade(shader.table, instance, records);
+    const bool refused = heap::refusedAny();
+    heap::setFailing(false);
+    EXPECT_FALSE(refused);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(testsupport::sameVec(starved[i].color, plain[i].color))
+            << "record " << i << ": " << testsupport::text(starved[i].color) << " instead of "
+            << testsupport::text(plain[i].color);
+    }
+}
+
+// A time step renews the services for every instance; the first evaluations after it make no
+// allocation either, on the instance that was given the step and on another one.
+TEST_F(HeapTest, FirstEvaluationAfterATimeStepMakesNoHeapAllocation) {
+    ShaderInstance* stepped = create();
+    ASSERT_NE(stepped, nullptr);
+    ShaderInstance* other = create();
+    ASSERT_NE(other, nullptr);
+    testsupport::fillScene(scene, {testsupport::kWorkedLight});
+    const Records records = evaluationRecords();
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(shader.table.newTime(stepped, frame, frame * 0.04), nullptr);
+        heap::reset();
+        shade(shader.table, stepped, records);
+        shade(shader.table, other, records);
+        EXPECT_EQ(heap::allocations(), 0u);
+    }
 }
 
 // What the host does with an instance over its life, one handler operation after another,
@@ -74,6 +150,7 @@
     bool created = false;
     const char* error = nullptr;
     bool operationsAnswered = false; // every later operation gave its documented answer
+    std::size_t evaluationAllocations = 0; // allocations made during evaluate alone
     std::size_t blocksLeft = 0;      // blocks in use afterwards, less those before
 };
 
@@ -92,7 +169,9 @@
         ok = ok && table.init(instance, 0) == nullptr;
         ok = ok && table.flags(instance) == 16u;
         ShadingSample sample = hostsim::makeSample(testsupport::kWorkedSample);
+        const std::size_t allocationsBefore = heap::allocations();
         table.evaluate(instance, &sample);
+        out.evaluationAllocations = heap::allocations() - allocationsBefore;
         ok = ok && sample.luminous == 1.0 && sample.color.x > 0.0;
         table.cleanup(instance);
         table.destroy(instance);
@@ -114,6 +193,7 @@
     const std::size_t allocationsPerSession = heap::allocations();
     ASSERT_TRUE(plain.created && plain.operationsAnswered);
     EXPECT_EQ(plain.blocksLeft, 0u);
+    EXPECT_EQ(plain.evaluationAllocations, 0u) << "evaluation went to the heap";
     EXPECT_EQ(allocationsPerSession, 1u) << "one instance record, nothing else";
 
     for (const bool persistent : {false, true}) {
@@ -127,6 +207,7 @@
             EXPECT_EQ(failed.blocksLeft, 0u) << "a block was left behind";
             if (!refused) {
                 EXPECT_TRUE(failed.created && failed.operationsAnswered);
+                EXPECT_EQ(failed.evaluationAllocations, 0u) << "evaluation went to the heap";
                 EXPECT_EQ(index, allocationsPerSession);
                 break;
             }
@@ -170,6 +251,9 @@
     EXPECT_NE(table.describe(instance), nullptr);
     EXPECT_EQ(table.copy(instance, other), nullptr);
     table.flags(instance);
+    ShadingSample sample = hostsim::makeSample(testsupport::kWorkedSample);
+    table.evaluate(instance, &sample);
+    EXPECT_EQ(sample.luminous, 1.0);
     table.destroy(other);
     table.destroy(instance);
     EXPECT_EQ(heap::allocations(), 0u);
